Execute can copy a table into another file only with select *, so each source column has to exist in the target under the same name. A table whose column was renamed or dropped in the newer layout fails with the unknown field name error, and its rows cannot be carried over. Let an insert name its columns on both sides, as in "Insert into [path].T (A, B) select C, D from [S]", paired by position. Lists of different length, a target column named twice and a column that either table lacks must be refused with a clear error and no rows written. Statements accepted today keep working.

Execute recognises a small set of statement shapes and rewrites each into SQLite's own SQL. For an insert into another file the only shape is insertSelect, whose pattern demands a literal star after select. insertInto then reads the source table's column names and requires each one in the target before it builds the INSERT, using the same column list for both sides.

That rule is right for a star copy, because silently dropping a column would lose data. It also means there is no way to say that a column is called something else in the target, or that it is meant to stay behind. A maintenance run that moves old data into a newer layout needs exactly that as soon as one column is renamed.

Take a source table Notes with the columns ID and Text, and a target Notes with ID and Body. Today "Insert into [new.db].Notes select * from Notes" attaches the target, finds no Text there and throws the unknown field name error for 'Text'. Writing "Insert into [new.db].Notes (ID, Body) select ID, Text from Notes" does not help either, since neither pattern matches it and Execute ends in the "is not supported" error.

With the new shape the second statement matches insertColumns. The lists become ID, Body for the target and ID, Text for the source, and the SQL that runs inserts ID and Body into target's Notes from a select of ID and Text out of main's Notes. The star statement still fails with the same text, which is correct, because nobody has said where Text should go.

I considered relaxing the star form so that it skips columns the target lacks. That would turn a loud failure into quiet data loss for existing callers, and it still would not handle a rename. Explicit lists put the decision in the statement, where a reader can see it, and leave the meaning of the star alone.

I also want both lists or neither. A target list combined with select * would pair names by the stored order of the source columns, which is easy to get wrong, and a select list without a target list leaves it unclear whether names or positions count. Those mixed forms match no pattern and keep getting the unsupported error.

The parsing needs some care because a bracketed name may hold any character, including a comma or a parenthesis. Splitting the list at commas would break "([a, b], c)" into three pieces. Instead, nameList matches a whole list built from complete names, and namesIn walks the captured text with tableName and pick, so that example gives "a, b" and "c", and "]]" inside a name is unescaped as it is for tables. nameList has just one group of its own, which keeps the numbering simple: groups 4 and 5 are the lists, and groups 6 and 7 are the source table.

The attach, copy and detach sequence should exist once. insertInto is a declared member with three parameters, so I keep it with that signature and let it call copyRows, a function local to this file that takes the handle, the key and the column lists. copyRows is declared near the helpers because Execute uses it before its definition. Empty lists stand for the star, and copyRows then fills both sides with the source's columns, which gives the same column text on both sides as the present INSERT has.

The checks on explicit lists run before the target file is opened. checkPairs refuses lists of different length and a target column named twice, compared without case. A repeated source column is fine, since copying one value into two columns is a legitimate request. I apply checkPairs only to lists the caller wrote, because the star's names come from the table itself and should gain no new way to fail.

A misspelt source column needs an explicit check and cannot be left to the engine. schema::quoted probably wraps names in double quotes, and SQLite can be built to treat an unknown double-quoted name in a select as a string literal. In that case "select Txet" would fill every row with the word Txet instead of failing. So requireColumn runs over the source names as well, with the same error text that the target check already uses.

The target check stays inside the try block, after the attach, because the target's columns can only be read from there. If it throws, the catch block detaches target before rethrowing, so a later insert can attach under that name again. For the star, the order of failures is unchanged: missing source table, then the probe of the target file, then a missing output table, then an unknown field name.

Leaving a target column out is allowed, as it already is for the star when the source lacks it. The engine then applies the column's default, or refuses the insert if the column is declared NOT NULL without one. Such a refusal comes up through exec and passes the same catch block, so I see no reason to predict it here.

Nothing changes for the statements that the maintenance code sends, which are the full delete and the star insert. The old insert pattern requires select directly after the target table, while the new one requires an opening parenthesis there, so no text can match both. The comment on Execute's declaration probably still describes only the star form of the insert, and it is worth bringing up to date separately.

A test should pin down the renamed column from the example, with the rows read back from the target, and a bracketed column name that contains a comma. It should also cover lists of different length, a target column repeated in another case, and an unknown name on each side, with the target still empty after every refusal. After a refused target column, a correct insert on the same Database should succeed, which proves that target was detached.

@@ -1,9 +1,10 @@
 /*
- * Runs maintenance on an open SQLite database. It lists the user tables and accepts two statement
+ * Runs maintenance on an open SQLite database. It lists the user tables and accepts three statement
  * shapes, which it recognises with regular expressions and rewrites into SQLite's own SQL. A
  * delete of every row becomes a plain DELETE. An insert from a table into a table of another file
  * attaches that file as target with the same key, copies the columns by name and detaches it
- * again. After Close, db() and every member that goes through it throw ObjectClosed.
+ * again. The same insert with column lists copies only the columns it names, paired by position.
+ * After Close, db() and every member that goes through it throw ObjectClosed.
  */
 #include "data/Database.h"
 
@@ -20,6 +21,11 @@
 const QString inBrackets = QStringLiteral("\\[((?:[^\\]]|\\]\\])+)\\]");
 // A table name as written in a statement: a plain word or bracketed.
 const QString tableName = QStringLiteral("(?:%1|([A-Za-z_][A-Za-z0-9_]*))").arg(inBrackets);
+// Column names with commas between them, captured as one text. Each is written like a table name, but
+// has no group of its own.
+const QString nameList =
+    QStringLiteral("((?:%1)(?:\\s*,\\s*(?:%1))*)")
+        .arg(QStringLiteral("\\[(?:[^\\]]|\\]\\])+\\]|[A-Za-z_][A-Za-z0-9_]*"));
 
 // Example: My]]Table becomes My]Table.
 QString unbracket(const QString& inside) {
@@ -31,6 +37,54 @@
 QString pick(const QRegularExpressionMatch& m, int group) {
     return m.captured(group).isEmpty() ? m.captured(group + 1) : unbracket(m.captured(group));
 }
+
+// The columns an insert writes and those it reads, paired by position; both empty for "select *".
+struct ColumnLists {
+    QStringList into;
+    QStringList from;
+};
+
+// The names in a text that nameList captured. Example: [a, b], c gives "a, b" and "c".
+QStringList namesIn(const QString& list) {
+    static const QRegularExpression oneName(tableName);
+    QStringList names;
+    for (auto it = oneName.globalMatch(list); it.hasNext();)
+        names.append(pick(it.next(), 1));
+    return names;
+}
+
+// Both lists must have the same length, and no target column may be written twice.
+void checkPairs(const ColumnLists& columns) {
+    if (columns.into.size() != columns.from.size())
+        throw DbError(DbError::Kind::Usage,
+                      QStringLiteral("Number of query values and destination fields are not the same."));
+    QStringList seen;
+    for (const QString& column : columns.into) {
+        if (seen.contains(column, Qt::CaseInsensitive))
+            throw DbError(DbError::Kind::Usage,
+                          QStringLiteral("Duplicate output destination '%1'.").arg(column));
+        seen.append(column);
+    }
+}
+
+void requireColumn(const QStringList& known, const QString& column) {
+    if (!known.contains(column, Qt::CaseInsensitive))
+        throw DbError(DbError::Kind::Engine,
+                      QStringLiteral("The INSERT INTO statement contains the following unknown field name: "
+                                     "'%1'. Make sure you have typed the name correctly, and try the "
+                                     "operation again.")
+                          .arg(column));
+}
+
+QString quotedList(const QStringList& names) {
+    QStringList quotedNames;
+    for (const QString& name : names)
+        quotedNames.append(schema::quoted(name));
+    return quotedNames.join(QStringLiteral(", "));
+}
+
+void copyRows(SqliteDb& sql, const QString& key, const QString& targetPath, const QString& targetTable,
+              const QString& sourceTable, ColumnLists columns);
 
 QStringList columnNames(const SqliteDb& db, const QString& schemaName, const QString& table) {
     QStringList names;
@@ -71,11 +125,17 @@
         QStringLiteral("^\\s*delete\\s+(?:\\*\\s+)?from\\s+%1\\s*;?\\s*$").arg(tableName),
         QRegularExpression::CaseInsensitiveOption);
     // %2 appears twice, so group 1 is the bracketed path, groups 2 and 3 the target table and
-    // groups 4 and 5 the source. Both shapes allow a trailing semicolon and blanks.
+    // groups 4 and 5 the source. Every shape allows a trailing semicolon and blanks.
     static const QRegularExpression insertSelect(
         QStringLiteral("^\\s*insert\\s+into\\s+%1\\.%2\\s+select\\s+\\*\\s+from\\s+%2\\s*;?\\s*$")
             .arg(inBrackets, tableName),
         QRegularExpression::CaseInsensitiveOption);
+    // Here groups 4 and 5 are the target's and the source's column list, groups 6 and 7 the source.
+    static const QRegularExpression insertColumns(
+        QStringLiteral("^\\s*insert\\s+into\\s+%1\\.%2\\s*\\(\\s*%3\\s*\\)\\s*"
+                       "select\\s+%3\\s+from\\s+%2\\s*;?\\s*$")
+            .arg(inBrackets, tableName, nameList),
+        QRegularExpression::CaseInsensitiveOption);
 
     if (const auto m = deleteAll.match(sql); m.hasMatch()) {
         db().exec(QStringLiteral("DELETE FROM %1").arg(schema::quoted(pick(m, 1))));
@@ -85,24 +145,39 @@
         insertInto(unbracket(m.captured(1)), pick(m, 2), pick(m, 4));
         return;
     }
+    if (const auto m = insertColumns.match(sql); m.hasMatch()) {
+        copyRows(db(), key_, unbracket(m.captured(1)), pick(m, 2), pick(m, 6),
+                 ColumnLists{namesIn(m.captured(4)), namesIn(m.captured(5))});
+        return;
+    }
     throw DbError(DbError::Kind::Usage, QStringLiteral("The statement \"%1\" is not supported.").arg(sql));
 }
 
-// Every source column must exist in the target, compared without case, or nothing is inserted.
-// Target columns that the source lacks are left out of the column list.
-void Database::insertInto(const QString& targetPath, const QString& targetTable, const QString& sourceTable) {
-    SqliteDb& sql = db();
+namespace {
+
+// Without column lists every source column is copied to the target column of the same name. Each
+// column must exist in its table, compared without case, or nothing is inserted. Target columns
+// that are not written are left out of the column list.
+void copyRows(SqliteDb& sql, const QString& key, const QString& targetPath, const QString& targetTable,
+              const QString& sourceTable, ColumnLists columns) {
     const QStringList source = columnNames(sql, QStringLiteral("main"), sourceTable);
     if (source.isEmpty())
         throw DbError(DbError::Kind::Usage, ErrorText::cannotFindTable(sourceTable));
+    if (columns.into.isEmpty())
+        columns = ColumnLists{source, source};
+    else
+        checkPairs(columns);
+    // Checked here because SQLite may read an unknown quoted name in a SELECT as a string.
+    for (const QString& column : columns.from)
+        requireColumn(source, column);
     {
         // The scope closes this separate handle before the ATTACH opens the same file again.
-        SqliteDb probe(targetPath, key_); // a clear error for a missing, damaged or foreign target
+        SqliteDb probe(targetPath, key); // a clear error for a missing, damaged or foreign target
     }
     {
         Statement attach(sql, QStringLiteral("ATTACH DATABASE ? AS target KEY ?"), true);
         attach.bind(1, targetPath);
-        attach.bindKey(2, key_);
+        attach.bindKey(2, key);
         attach.step();
     }
     // From the ATTACH on, the failing path and the normal path both detach target, so a later
@@ -112,28 +187,22 @@
         if (target.isEmpty())
             throw DbError(DbError::Kind::Usage,
                           QStringLiteral("Could not find output table '%1'.").arg(targetTable));
-        QStringList quotedNames;
-        for (const QString& column : source) {
-            const bool known = std::any_of(target.begin(), target.end(), [&](const QString& t) {
-                return t.compare(column, Qt::CaseInsensitive) == 0;
-            });
-            if (!known)
-                throw DbError(
-                    DbError::Kind::Engine,
-                    QStringLiteral("The INSERT INTO statement contains the following unknown field name: "
-                                   "'%1'. Make sure you have typed the name correctly, and try the "
-                                   "operation again.")
-                        .arg(column));
-            quotedNames.append(schema::quoted(column));
-        }
-        const QString columns = quotedNames.join(QStringLiteral(", "));
-        sql.exec(QStringLiteral("INSERT INTO target.%1 (%2) SELECT %2 FROM main.%3")
-                     .arg(schema::quoted(targetTable), columns, schema::quoted(sourceTable)));
+        for (const QString& column : columns.into)
+            requireColumn(target, column);
+        sql.exec(QStringLiteral("INSERT INTO target.%1 (%2) SELECT %3 FROM main.%4")
+                     .arg(schema::quoted(targetTable), quotedList(columns.into), quotedList(columns.from),
+                          schema::quoted(sourceTable)));
     } catch (...) {
         sql.exec(QStringLiteral("DETACH DATABASE target"), false);
         throw;
     }
     sql.exec(QStringLiteral("DETACH DATABASE target"), false);
+}
+
+} // namespace
+
+void Database::insertInto(const QString& targetPath, const QString& targetTable, const QString& sourceTable) {
+    copyRows(db(), key_, targetPath, targetTable, sourceTable, ColumnLists{});
 }
 
 // The inverse of unbracket: a]b becomes [a]]b], which Execute reads back as a]b.
